The header promises that LastReply gives the server's newest reply whole, with the lines of a multi-line reply included, and that it is empty when a time limit ends the call. The SMTP client tests compare it only by its leading code, and only after a refusal. A client that cut a reply short, or kept an old one after a timeout, would still pass. Extend the tests to compare LastReply with what the server really sent: after a successful connect, after a delivered mail, and after a refused login, MAIL, RCPT or DATA. Also check that it is empty after a timeout.

LastReply is how a caller learns why a mail was not taken, so its text matters as much as the false result of Send. The header describes it closely: the last reply is whole, every line of a multi-line reply ends in CR LF, after a refusal it is the refusing reply, and it is empty when the failure was not the server's answer. The tests should hold the client to that description.

At present, the refusal test checks LastReply with StartsWith against the case's code and a blank. That proves that the right code came first, but it says nothing about the text behind it. The stall and silent cases check the connection state and what the client sent, and do not look at LastReply in their closing checks.

Take a refused recipient and suppose that the server answers "550 No such user\r\n". A client that stored just "550 \r\n" passes the present check, because the string begins with "550 ". With a comparison against the server's transcript, the expected value is the full "550 No such user\r\n", so the shortened string fails.

The peer already gives me the other side of the comparison. ServerText returns what the server answered on a connection, byte for byte, and its file is complete once the peer is closed. I prefer that to writing reply texts into the tests, because those texts belong to the server library and can change with its version. What I want to pin down is that the client reports what it was sent, whatever the wording is.

The transcript is one long text, so it has to be divided into replies first. SMTP marks a continued reply with a hyphen after the three-digit code, and the last line has a blank there. A small helper, Replies, can go through the lines from SplitCrLf, start a new entry unless the previous line was continued, and put the CR LF back on each line. For "220 ready\r\n250-a\r\n250-8BITMIME\r\n250 HELP\r\n" it gives two entries, and the second one holds all three 250 lines.

Searching the transcript for LastReply as a substring would be shorter, but it is too weak. The fragment "250 HELP\r\n" occurs in that example text, so a client that kept only the final line of the EHLO answer would pass. Comparing with a complete entry of Replies catches that error.

For refusals I also want the reply at the right position, not merely some reply with the same code. The server speaks first, so entry 0 is its opening line and every command's answer comes one position later than the command itself. The refused command is the last one before QUIT, so its answer has the index commands.size() - 1. When MAIL is refused, the commands are EHLO, MAIL and QUIT, and index 2 is the answer to MAIL. A refused login works the same way, because AUTH LOGIN, the account line and the password line are each answered.

The answer to QUIT needs some care. The client may close its socket before the server has written that answer, so I should not count on finding it in the transcript. Requiring at least commands.size() entries covers the opening line and the answers to all commands but QUIT, which is exactly what the comparison reads. Counting backwards from the end of the transcript would make the test depend on timing.

The client lives in an inner block and the transcript is read after the peer has closed, so the refusal test has to copy LastReply into a string that outlives the client. The existing check of the code stays as it is. It gives a short and direct message when the code is wrong, while the new comparison covers the rest of the reply.

The successful path deserves a test of its own, because the multi-line case occurs there. Against an ordinary server, the newest reply after Connect is the answer to EHLO. It has several lines, since the server offers 8BITMIME in it. Against a server that refuses EHLO it is the single-line answer to HELO, which is the third reply, after the opening line and the refusal. The number of replies during connecting is therefore 2 or 3, and I keep it in the case table. After Send, the answers to MAIL, RCPT, DATA and the message have followed, so the newest reply stands three entries after the first of those four. It must also begin with "250 ", which rules out the intermediate answer to DATA being taken for the final one.

For time limits the expected value is the empty string. The stalled MAIL and DATA cases are the more telling ones, because the client has already received replies by then. If it kept the answer to the preceding command, a caller would read a success reply as the reason for the failure. The silent case is simpler, as no greeting ever arrives, but the same promise applies there. In both places the client is still in scope at the closing checks, so one line in each is enough.

The client itself stays untouched and no existing check is loosened. The new expectations rest on the header's description of LastReply and on the peer's transcript. The one thing I take from elsewhere is that SplitCrLf returns no empty entry after a final CR LF. The exact line lists compared in the delivery test probably depend on that already, and Replies needs it so that it does not produce an extra entry at the end.

@@ -87,6 +87,21 @@
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The replies in a server's transcript, each one whole with its CR LF line
+// ends: a hyphen after the code says that the reply goes on in the next line.
+std::vector<std::string> Replies(const std::string& serverText)
+{
+    std::vector<std::string> replies;
+    bool continued = false;
+    for (const std::string& line : SplitCrLf(serverText)) {
+        if (!continued)
+            replies.emplace_back();
+        replies.back() += line + "\r\n";
+        continued = line.size() > 3 && line[3] == '-';
+    }
+    return replies;
 }
 
 // Every LF of the text is part of a CR LF.
@@ -338,6 +353,7 @@
         SCOPED_TRACE(c.options);
         CSmtpPeer peer;
         OpenServer(peer, c.options);
+        std::string lastReply;
         {
             CFastSmtp client;
             ASSERT_TRUE(client.Connect(kLocalHost, peer.Port()));
@@ -349,6 +365,7 @@
                 client.SetPassword("wrong");
             }
             EXPECT_FALSE(client.Send());
+            lastReply = client.LastReply();
             EXPECT_TRUE(StartsWith(client.LastReply(), std::string(c.code) + " "))
                 << client.LastReply();
             EXPECT_FALSE(client.IsConnected());
@@ -362,6 +379,11 @@
         std::vector<std::string> commands = Commands(transcript, false);
         ASSERT_GE(commands.size(), 3u) << transcript;
         EXPECT_EQ("QUIT", commands.back());
+        // The server's opening line is reply 0, so the refused command, the
+        // last one before QUIT, was answered by reply commands.size() - 1.
+        std::vector<std::string> replies = Replies(peer.ServerText());
+        ASSERT_GE(replies.size(), commands.size()) << peer.ServerText();
+        EXPECT_EQ(replies[commands.size() - 1], lastReply);
         if (*c.lastCommand)
             EXPECT_EQ(c.lastCommand, commands[commands.size() - 2]);
         else
@@ -428,6 +450,7 @@
         ASSERT_TRUE(peer.Close());
         EXPECT_EQ(1, peer.CountConnections());
         EXPECT_EQ("", peer.ClientText());  // nothing before the greeting
+        EXPECT_EQ("", client.LastReply());
     }
     for (const char* verb : {"MAIL", "DATA"}) {
         SCOPED_TRACE(verb);
@@ -443,7 +466,47 @@
         EXPECT_FALSE(client.IsConnected());
         ASSERT_TRUE(peer.Close());
         EXPECT_EQ(std::string::npos, peer.ClientText().find("Subject:"));
+        EXPECT_EQ("", client.LastReply());  // not the reply before the stall
         EXPECT_EQ(0, peer.CountMails());
+    }
+}
+
+// LastReply is the server's newest reply, whole: after connecting the answer
+// to EHLO with all its lines (or to HELO, where EHLO is refused), after
+// sending the answer to the message.
+TEST_F(SmtpClientTest, LastReplyIsTheNewestReplyWhole)
+{
+    struct Case {
+        const char* options;
+        size_t connectReplies;  // the server's replies while connecting
+        bool severalLines;      // the last of them has more than one line
+    };
+    const Case cases[] = {
+        {"", 2, true},              // opening line, EHLO
+        {"refuse-ehlo", 3, false},  // opening line, refused EHLO, HELO
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        CSmtpPeer peer;
+        OpenServer(peer, c.options);
+        std::string afterConnect, afterSend;
+        {
+            CFastSmtp client;
+            ASSERT_TRUE(client.Connect(kLocalHost, peer.Port()));
+            afterConnect = client.LastReply();
+            PrepareMail(client);
+            EXPECT_TRUE(client.Send()) << client.LastReply();
+            afterSend = client.LastReply();
+            EXPECT_TRUE(client.Disconnect());
+        }
+        ASSERT_TRUE(peer.Close());
+        std::vector<std::string> replies = Replies(peer.ServerText());
+        // Then come the answers to MAIL, RCPT, DATA and the message.
+        ASSERT_GE(replies.size(), c.connectReplies + 4) << peer.ServerText();
+        EXPECT_EQ(replies[c.connectReplies - 1], afterConnect);
+        EXPECT_EQ(c.severalLines, SplitCrLf(afterConnect).size() > 1) << afterConnect;
+        EXPECT_EQ(replies[c.connectReplies + 3], afterSend);
+        EXPECT_TRUE(StartsWith(afterSend, "250 ")) << afterSend;
     }
 }
 
